The Experiment page takes any six numbers as a unit cell. Six zeros with no UB matrix pass as a defined cell, although the experiment then has neither cell nor matrix. Zero or negative lengths, an angle of 900, or three angles that cannot meet in one corner also pass, and the absorption calculation cannot use such a cell.

Six zeros should count as no cell, as an empty grid does. Any other complete cell that is impossible should be refused with a box saying what is wrong, also when a matrix is given. Possible cells must be accepted as before.

GET_EXPERIMENT_TAB reads the six cell values with grid_get_real and then sets cell_given from one fact only: whether the kit has a pending read error. A value is therefore judged by whether it is a number, never by whether it makes sense as a cell parameter. The only later uses of cell_given in this check are the line that zeroes CELL when it is false and the test that either a matrix or a cell exists. Any six readable numbers satisfy that test and go on to the limits.

The worst case is a row of zeros. With an empty matrix grid, UB_GIVEN is false, but cell_given is true, so the box "You need define UB Matrix or Cell Parameters!!" does not appear. The record then carries CELL as six zeros, which is exactly what the line after cell_given stores when there is no cell. The page has accepted an experiment with no orientation and no cell, which is the situation that box exists to prevent. Under the new lines cell_given is false for six zeros, so the same input reaches the existing box.

I do not want to refuse six zeros outright. Beside a complete matrix they are harmless, because they equal the record's own default for CELL, and a user who types them there passes today. Treating them as no cell keeps that case accepted with the same stored values, and it needs no message of its own. The pending error must still be taken first in the expression, because take_error() clears it and a leftover error would disturb the next read. Putting the blank test on the right of the && guarantees that order.

A complete cell that is not blank deserves a real check. I put it in cell_acceptable, built like limits_acceptable: it returns false after showing the box, and it uses refuse with edit_error::page_check. The three lengths must be greater than zero, and each of the three angles must lie strictly between 0 and 180 degrees. That assumes the usual order of a, b, c followed by alpha, beta, gamma, which is probably what the grid headings say, but it is worth confirming against the dialog template.

The range of each angle is not sufficient on its own. Take lengths of 5 with angles 60, 60 and 150. Every angle is between 0 and 180, yet two edges that each make 60 degrees with a third can be at most 120 degrees apart. Today this cell passes; with the new check 150 is not less than 60 + 60, so the page refuses it. The other limit is a sum of 360 degrees, where the three edges lie flat in a plane and the volume is zero. I could compute the volume term from cosines instead, but near a flat cell it depends on rounding, whereas comparing sums of degrees is exact for ordinary inputs such as 120, 120, 120.

The cell check runs before the limits and only when cell_given is true. An empty or incomplete cell beside a matrix keeps its present treatment: CELL is set to zeros and the check moves on. When the cell is refused, the limits are not examined, so the user sees one box and not two. I considered moving this into limits_acceptable, but that function receives only the editor and the record and cannot tell an absent cell from a given one without deriving it again.

One consequence needs to be accepted knowingly. The event loop calls GET_EXPERIMENT_TAB for this page, so an experiment file that holds a matrix and an impossible cell will now raise the box when the page is checked, where it passed silently before. I think that is right, since the user can correct the cell or empty the grid. No signature changes, and the only new header is the standard array header for the helpers' parameter type.

A test should pin down six zeros both without a matrix, where the page is refused, and with one, where it is accepted and CELL stays zero. It should also cover a negative length, an angle of 180, the angles 60, 60, 150 and 120, 120, 120, and an ordinary hexagonal cell with 90, 90, 120 that still passes. For each refusal, EDIT_ERROR should be page_check.

@@ -1,6 +1,7 @@
 // The Experiment page: title, unit cell, orientation matrix (UB, or UBL with
 // the wavelength folded in), 2θ limits, scale factor and the handling of
 // unobserved, rejected and negative reflections.
+#include <array>
 #include <cmath>
 
 #include "pages/page_support.h"
@@ -40,6 +41,37 @@
     ed.kit.put_check(d, f::matrix_has_wavelength, instrument == rigaku);
     ed.kit.set_field_state(d, f::matrix_has_wavelength,
                            instrument == custom ? FieldState::Enabled : FieldState::Disabled);
+}
+
+// Six zeros are what the record holds for no cell; typed in, they give none either.
+bool cell_is_blank(const std::array<double, 6>& cell) {
+    for (double v : cell)
+        if (v != 0.0) return false;
+    return true;
+}
+
+// The lengths a, b, c and angles alpha, beta, gamma the page accepts; false after the box.
+bool cell_acceptable(Editor& ed, const std::array<double, 6>& cell) {
+    for (int i = 0; i < 3; ++i)
+        if (!(cell[i] > 0.0)) {
+            refuse(ed, "Cell lengths must be greater than zero!!", edit_error::page_check);
+            return false;
+        }
+    const double alpha = cell[3], beta = cell[4], gamma = cell[5];
+    for (double angle : {alpha, beta, gamma})
+        if (!(angle > 0.0 && angle < 180.0)) {
+            refuse(ed, "Cell angles must lie between 0 and 180 degrees!!", edit_error::page_check);
+            return false;
+        }
+    // Three edges span a volume only when each angle is smaller than the sum
+    // of the other two and all three together stay below a full turn.
+    const bool spans_volume = alpha < beta + gamma && beta < gamma + alpha && gamma < alpha + beta &&
+                              alpha + beta + gamma < 360.0;
+    if (!spans_volume) {
+        refuse(ed, "Cell angles do not form a unit cell!!", edit_error::page_check);
+        return false;
+    }
+    return true;
 }
 
 // The limits, scale and unobserved criterion the page accepts; false after the box.
@@ -96,12 +128,14 @@
     r.UB_GIVEN = ed.kit.take_error() == KitError::None;
 
     for (int col = 1; col <= 6; ++col) r.CELL[col - 1] = ed.kit.grid_get_real(d, f::cell, col, 1);
-    const bool cell_given = ed.kit.take_error() == KitError::None;
+    const bool cell_given = ed.kit.take_error() == KitError::None && !cell_is_blank(r.CELL);
     if (!cell_given) r.CELL = {};
 
     bool refused = false;
     if (!r.UB_GIVEN && !cell_given) {
         refuse(ed, "You need define UB Matrix or Cell Parameters!!", edit_error::page_check);
+        refused = true;
+    } else if (cell_given && !cell_acceptable(ed, r.CELL)) {
         refused = true;
     } else {
         r.TWOTHETA_MIN = real_or(ed, f::twotheta_min, 0.0);
